Some checks in the host command tests fail without saying enough. In the table of senders, a wrong number of commands ends the whole run and reports only a count, and a case that expects no command cannot pass. The quoted-argument cases stop when nothing was sent and do not name the case in each message. The release checks report bare counters, and the long info write test reads the last command even if none exists. Failures there should show what was actually sent or given back and name the table case, and later cases should still run.

These tests exist to pin down exact command texts and the return of reply buffers, so the value of a failure lies in what it says about the text or the buffer. Several checks say very little. The loop over `senderCases()` first asserts that `host.commands.size()` is 2 and only then compares `host.commands[0]`. When the count is wrong, the message holds a number and `c.label`, but not the commands themselves, and those are what I would want to read first.

The assertion is also fatal. `ASSERT_EQ` returns from the test body, so one sender with a wrong count hides the result of every case after it in the table. It was chosen for a sound reason, because indexing into an empty list is undefined. The protection comes at the price of the remaining cases, though. If a change in the library affects several commands, I would have to fix them one at a time to find out how many there are.

Comparing the whole list removes the need for that protection. `EXPECT_EQ` on two vectors of strings is safe for any length, and googletest prints both sides. I considered keeping the count check as a non-fatal one with a guard around the index, but that still needs two statements and still leaves the second command unchecked. The comment beside the count already says that the second command is the `"AS"` of the destructor, so the expected list can state it outright.

One detail needs care when I build that list. A case may have a null `text`, which stands for a call that sends nothing. The present lines demand two commands for every case, so such a case could only fail, since the destructor's `"AS"` would be the single command. Constructing a `std::string` from a null pointer would be worse still. I therefore put `c.text` into the expected list only when it is set, and `"AS"` always follows. The comment on the inner block speaks of a count, so it has to speak of a comparison instead.

As an example, suppose a sender sends its command `"X"` twice. Today the test stops with a size of 3 against an expected 2, plus the label. With the list comparison the message shows `"X"`, `"X"` and `"AS"` against `"X"` and `"AS"`, again with the label, and the loop goes on to the next case. The duplicate is obvious at once.

The quoted-argument test has the same fatal pattern in `ASSERT_FALSE(host.commands.empty())`, and there the message does not even say which case was running. Its other checks name the case unevenly: the count of debug lines carries `c.text`, while the search for the warning carries only the captured output. `SenderCase` already has a label, a call and a text, so the local `QuoteCase` struct has no reason to stay separate. With a label for each case and a `SCOPED_TRACE` at the top of the loop, each failed expectation in the body names its case without repeating it by hand.

In that loop the component is still alive when the checks run, so the destructor's command is not in the list yet. The expected list therefore has exactly one entry, `c.text`. This is slightly stricter than reading index 0, because a second command would now fail the case. That is the right expectation for one call, and it matches the count that the sender table relies on. I also attach `capture.text()` to the check on the number of debug lines, since a count of 2 is of little use without the lines themselves.

The reply counters are the next weak spot. The test of integer replies adds `released`, `nullReleases` and `unknownReleases` and compares the sum with 0. The check is correct, because the recording host only ever increments these counters, but a failure reports 1 without telling which kind of release happened. The `textGet` and `routerName` tests check the counters separately, and each leaves something out: the first does not look at `unknownReleases`, the second does not look at `outstanding`.

I want one check that covers all four facts and explains itself. A function returning `testing::AssertionResult` suits this better than a helper full of `EXPECT_EQ` lines, because the failure is then reported at the line of the calling test and one message holds the full picture. `repliesWentBack` takes the expected number of texts and of null pointers, always expects zero unknown releases, and requires that no text is still held. The texts still held can be quoted safely, because the host keeps those buffers until it is destroyed.

For instance, suppose `textGet` forgets to give back one of its three texts. Today the test reports `released` as 2 instead of 3 and, separately, that `host.outstanding.empty()` is false. The new message reads that 2 texts were given back (expected 3), 1 null pointer (expected 1) and 0 unknown pointers (expected 0), that 1 text is still held, and then quotes that text. With a double release the unknown counter would be 1 instead, so the two mistakes can no longer be confused.

The long info write test calls `host.commands.back()`, which is undefined on an empty vector. If `infoWrite` stopped sending, the test could crash instead of failing. Comparing the whole list closes that hole, and it also pins down that the text of 256 characters is sent in full, which the present lines do not check. The expectation that 256 characters cause no debug output currently fails with nothing but `false`, so I attach the captured text there as well.

None of this touches the library, and the checks should all hold with the program as it stands. The stricter parts follow from what the tests already require: two commands per sender including the destructor's, one command per quoted call, and each buffer returned once. What I still have to check is that the messages read well, which I can do by temporarily changing an expected text and an expected count.

@@ -80,6 +80,23 @@
     return cases;
 }
 
+// Whether the host got back the given number of texts and of null pointers, no pointer it does not
+// know, and holds no text any more. A failure gives all the counters in one message and quotes the
+// texts still held, so a leak, a double release and a missing null release can be told apart.
+testing::AssertionResult repliesWentBack(const RecordingHost& host, int texts, int nulls) {
+    if (host.released == texts && host.nullReleases == nulls && host.unknownReleases == 0 &&
+        host.outstanding.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts given back: " << host.released << " (expected " << texts
+            << "), null pointers: " << host.nullReleases << " (expected " << nulls
+            << "), unknown pointers: " << host.unknownReleases
+            << " (expected 0), texts still held: " << host.outstanding.size();
+    for (const char* text : host.outstanding) failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
 }  // namespace
 
 TEST(HostCommands, EverySenderSendsItsTextByteForByte) {
@@ -87,15 +104,17 @@
         // A new host for each case keeps the command under test at index 0.
         RecordingHost host;
         {
-            // The inner block ends the component's life before the count below, so the
+            // The inner block ends the component's life before the comparison below, so the
             // destructor's command is already recorded.
             RecordingComponent component(&host, "comp");
             c.send(component);
         }
-        // An assertion that stops the test is needed here, because reading the first element of an
-        // empty list would be undefined.
-        ASSERT_EQ(host.commands.size(), 2u) << c.label;  // the command, then "AS" of the destructor
-        EXPECT_EQ(host.commands[0], c.text) << c.label;
+        // The whole lists are compared, so a failure prints every command that was sent, and the
+        // cases after it still run.
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(c.text);  // null: the call sends nothing
+        expected.push_back("AS");                // from the destructor
+        EXPECT_EQ(host.commands, expected) << c.label;
     }
 }
 
@@ -158,9 +177,9 @@
     EXPECT_FALSE(component.panelShow("1", "a"));
     EXPECT_TRUE(component.navigateAvailable("x"));
     EXPECT_EQ(component.routerIndex(5, 0, "CAM 1"), 17);
-    // The three counters cover known, null and unknown pointers. Their sum is zero only if no
-    // integer was mistaken for a text to release.
-    EXPECT_EQ(host.released + host.nullReleases + host.unknownReleases, 0);  // integers are not given back
+    // Integers are not given back. If one is mistaken for a text to release, the message shows
+    // whether it went back as a null or as an unknown pointer.
+    EXPECT_TRUE(repliesWentBack(host, 0, 0));
 }
 
 TEST(HostCommands, TextGetReadsTheRequestedValue) {
@@ -195,9 +214,7 @@
     EXPECT_EQ(out, "");
     // Three texts and one null pointer were received, and all four went back, including the reply
     // whose name did not match.
-    EXPECT_EQ(host.released, 3);
-    EXPECT_EQ(host.nullReleases, 1);
-    EXPECT_TRUE(host.outstanding.empty());
+    EXPECT_TRUE(repliesWentBack(host, 3, 1));
 }
 
 TEST(HostCommands, RouterNameKeepsTheOutTextOnANullReply) {
@@ -211,9 +228,7 @@
     EXPECT_EQ(out, "old");
     component.routerName(5, 0, 3, out);
     EXPECT_EQ(out, "CAM 3");
-    EXPECT_EQ(host.released, 1);
-    EXPECT_EQ(host.nullReleases, 1);  // the null pointer goes back too
-    EXPECT_EQ(host.unknownReleases, 0);
+    EXPECT_TRUE(repliesWentBack(host, 1, 1));  // the null pointer goes back too
 }
 
 TEST(HostCommands, LongInfoWritesAreSentAfterADebugLine) {
@@ -225,40 +240,41 @@
     const std::string fits(256, 'x');
     const std::string tooLong(257, 'y');
     component.infoWrite(1, fits, 2, false);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "debug output for 256 characters: " << capture.text();
     component.infoWrite(1, tooLong, 2, false);
     EXPECT_EQ(capture.text(), "The IW string is too long (max 256 chars)\n");
-    // The warning does not stop or shorten the command: all 257 characters are sent.
-    EXPECT_EQ(host.commands.back(), "IW 1 '" + tooLong + "' 2 0");
+    // The warning does not stop or shorten the command: all 257 characters are sent. Comparing the
+    // whole list also reports a command that was not sent at all, where reading the last element
+    // of an empty list would be undefined.
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"IW 1 '" + fits + "' 2 0", "IW 1 '" + tooLong + "' 2 0"}));
 }
 
 TEST(HostCommands, QuotesInsideQuotedArgumentsAreDroppedWithADebugLine) {
-    struct QuoteCase {
-        Sender send;
-        const char* text;
-    };
     // Single quotes mark where an argument begins and ends, so one inside a value would end it
     // early. In the second case the value would otherwise read as further arguments; with its four
     // quotes dropped it stays one argument, "add=x 2 other". The remaining characters, blanks
     // included, are kept.
-    const std::vector<QuoteCase> cases = {
-        {[](auto& c) { c.textPut("text", "it's", "1", "lbl"); }, "TP 'text=its' '1' 'lbl'"},
-        {[](auto& c) { c.textPut("add=x' '2' 'other", "1", "list"); }, "TP 'add=x 2 other' '1' 'list'"},
-        {[](auto& c) { c.hostNotify("name=O'Neil"); }, "HN 'name=ONeil'"},
-        {[](auto& c) { c.infoWrite(28, "'A' 1", 20, false); }, "IW 28 'A 1' 20 0"},
-        {[](auto& c) { c.routerIndex(5, 0, "Bob's"); }, "RI 5 0 'Bobs'"},
-        {[](auto& c) { c.lookupInstance("a'b", nullptr, nullptr); }, "SD 'ab'"},
+    const std::vector<SenderCase> cases = {
+        {"textPut param", [](auto& c) { c.textPut("text", "it's", "1", "lbl"); }, "TP 'text=its' '1' 'lbl'"},
+        {"textPut text", [](auto& c) { c.textPut("add=x' '2' 'other", "1", "list"); }, "TP 'add=x 2 other' '1' 'list'"},
+        {"hostNotify", [](auto& c) { c.hostNotify("name=O'Neil"); }, "HN 'name=ONeil'"},
+        {"infoWrite", [](auto& c) { c.infoWrite(28, "'A' 1", 20, false); }, "IW 28 'A 1' 20 0"},
+        {"routerIndex", [](auto& c) { c.routerIndex(5, 0, "Bob's"); }, "RI 5 0 'Bobs'"},
+        {"lookupInstance", [](auto& c) { c.lookupInstance("a'b", nullptr, nullptr); }, "SD 'ab'"},
     };
-    for (const QuoteCase& c : cases) {
+    for (const SenderCase& c : cases) {
+        // Puts the label into every failure message below.
+        SCOPED_TRACE(c.label);
         RecordingHost host;
         RecordingComponent component(&host, "");
         kelm_win32::DebugCapture capture;
         c.send(component);
-        ASSERT_FALSE(host.commands.empty());
-        EXPECT_EQ(host.commands[0], c.text);
+        // The component is still alive, so its destructor has not sent anything yet.
+        EXPECT_EQ(host.commands, (std::vector<std::string>{c.text}));
         // One debug line is written for the command however many quotes it loses; the second case
         // drops four.
-        EXPECT_EQ(capture.lines().size(), 1u) << c.text;
+        EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
         EXPECT_NE(capture.text().find("kelm_script_helper: quotes dropped from a command argument"), std::string::npos)
             << capture.text();
     }
